Looking up an entry by name with `StatAt` relies entirely on statx to say whether something is mounted there. On a kernel whose statx does not report mount roots, `mountRoot` is false even for a real mount point. A caller then believes the entry can be removed or replaced, which fails.

`StatAt` should give the right answer on those kernels too, including for a bind mount from the same file system, whenever the system offers mount ids. Where it offers none, the lookup should still succeed with `mountRoot` false. Kernels that do report mount roots should see no extra work, and `StatOpenFile` should keep its results.

`mountRoot` is computed in `FromStatx` by combining `stx_attributes_mask`, `stx_attributes` and `STATX_ATTR_MOUNT_ROOT`. That is the correct way to read a statx attribute, because the bit means something only where the mask says it is supported. The trouble is what happens when the mask does not say so: the expression yields false, which is the same value an ordinary entry gets. "Not a mount root" and "the kernel did not say" become one answer.

Linux reports this attribute only from 5.8 on, while statx itself is older, so there is a range of kernels on which the call succeeds and the answer is always false. A C library that emulates statx on top of the older stat calls probably leaves the attribute mask empty too, with the same result. The field exists to tell a caller that the entry can be neither removed nor replaced, so a wrong false sends the caller into an unlink or rename that the kernel refuses, typically with `EBUSY`.

I want a second source for the fact that is used only when the mask lacks the bit. Linux gives every mount a numeric id. `StatAt` looks up a single component directly inside an open folder. If nothing is mounted at that name, the entry lies on the same mount as the folder. If something is mounted there, the lookup lands on the root of that other mount, which has another id. For a single-component lookup, then, comparing the two ids answers exactly the question the attribute answers.

The tempting shortcut is to compare device numbers, since statx already returns the entry's device. I reject it because it is wrong in both directions. A bind mount of a folder from the same file system has the same device number as its surroundings, so it would be missed. A subvolume can have a device number of its own without being a mount, so it would be reported wrongly, and a caller would then leave alone something it can handle perfectly well.

There are two ways to get a mount id on these kernels, and neither works everywhere. `name_to_handle_at` is a single call that resolves a name relative to a descriptor and does not follow a final link by default. I do not need the handle, so I pass `handle_bytes` as 0. The call then fails with `EOVERFLOW` but still stores the mount id. I start the id at -1 and accept it only when it is non-negative, so an `EOVERFLOW` that stored nothing is not mistaken for an answer.

That call is refused by file systems that cannot produce file handles. The other source is the `mnt_id` line in `/proc/self/fdinfo`, which does not depend on the file system but needs `/proc` to be mounted and needs a descriptor. For the folder I already have one. For the entry I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which needs no read permission on the entry, does not hang on a FIFO and yields a link itself rather than its target. Both sources give the same kind of id, so it does not matter if the folder's id comes from one and the entry's id from the other.

Take a folder on mount 29 that contains `data`, where another folder of the same file system is bind-mounted with id 41, on a kernel that leaves `STATX_ATTR_MOUNT_ROOT` out of the mask. Today the expression in `FromStatx` is zero, and `StatAt` returns true with `mountRoot` false. With the new lines `StatAt` sees the missing mask bit, `EntersMount` obtains 29 for the folder and 41 for the entry, and `mountRoot` becomes true. For a plain file `log.txt` in the same folder both ids are 29, so the field stays false, this time because it was checked.

Reading the fdinfo text needs some care. A typical text is `pos:\t0\nflags:\t012000000\nmnt_id:\t29\n`. I go through it line by line and accept the number only if it fills the whole rest of the line. The buffer holds 512 bytes, and a last line without its newline is ignored, because `mnt_id:\t2` might be the beginning of 29. Reads are repeated after `EINTR` and continue until the end of the file or a full buffer.

When neither source gives an id, I keep `mountRoot` false and let `StatAt` succeed. Failing the whole lookup would be worse: size, times and owner come from statx and are valid, and callers that never look at `mountRoot` would lose them. The extra step also never writes `error`, so the rule that `error` is written only on failure still holds. If the entry disappears between statx and the id query, the facts describe what statx saw and `mountRoot` is false, which does no harm because the answer is a snapshot anyway.

`StatOpenFile` is a different case. It receives a descriptor without the folder in which the file was found, so there is no second id to compare with. Opening `..` would help only for folders, and it can mislead if the parent has been mounted over since the folder was opened. The callers I know of use the function on files they have just opened, so I leave its answer to statx and say so in a comment.

This changes how the helpers are divided. `StatxAt` currently makes the call and converts the record in one go, which hides the attribute mask from its callers. I turn it into `ReadStatx`, which only fills the record, and let `StatAt` and `StatOpenFile` call `FromStatx` themselves. `StatAt` can then look at the mask and decide whether to ask further. The alternative, another output argument on `StatxAt` saying whether the mount fact is known, would burden `StatOpenFile` with a value it has no use for.

On a kernel that does set the mask bit, the new branch is not taken. The statx flags and the requested fields are the same as before, so such a system makes the same one call and gets the same facts. On older kernels a lookup costs two more calls when file handles work, and a few opens and reads under `/proc` when they do not. I accept that for a correct answer and do not try to remember the folder's id between lookups, since a descriptor number can be reused for another folder.

Two comments need to follow the behaviour. The introduction says that both ways of asking for facts end in one statx call, which is no longer the whole story for a lookup by name. The remark beside the `mountRoot` expression should say that a missing mask bit leaves the field false there and that `StatAt` asks for the mount ids instead.

A test should bind-mount a folder from the same file system and expect `mountRoot` from `StatAt` to be true, with a neighbouring plain file, folder and link giving false. That needs the right to mount, so it probably belongs in a separate mount namespace and should be skipped where that is not allowed. It exercises the new path only on a kernel without the attribute, so one run on such a kernel is worth having. A missing name should still return false with `ENOENT`, and names such as `..` or `a/b` should still give `EINVAL`, since the `SingleComponent` check comes first.

@@ -2,9 +2,10 @@
  * File operations relative to an open folder descriptor, which report failure through a return
  * value and an errno code instead of an exception. A caller opens a folder owned by the effective
  * user, then looks at, opens, renames or removes entries in it by single names. Both ways of
- * asking for an entry's facts end in one statx call, whose record is converted to FILETIME times
- * and plain fields. The error argument is written only on failure, so it means nothing after a
- * success.
+ * asking for an entry's facts start with one statx call, whose record is converted to FILETIME
+ * times and plain fields. Where the kernel's statx does not report mount roots, a lookup by name
+ * also compares the mount ids of the folder and the entry. The error argument is written only on
+ * failure, so it means nothing after a success.
  */
 #include "platform/volume/DirectoryFiles.h"
 
@@ -12,8 +13,12 @@
 #include "platform/filesystem/CheckedFolder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,74 @@
 // call could resolve them to somewhere else.
 bool SingleComponent(const std::string& name) noexcept {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Finds the mount id in the text of a /proc/self/fdinfo file, where it stands in a line like
+// "mnt_id:\t29". A last line without its newline may be cut short, so it is not used.
+std::optional<int> ParseMountId(std::string_view text) noexcept {
+    constexpr std::string_view key = "mnt_id:\t";
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        const char* const last = line.data() + line.size();
+        int id = -1;
+        const auto [stop, code] = std::from_chars(line.data() + key.size(), last, id);
+        if (code != std::errc() || stop != last || id < 0) return std::nullopt;
+        return id;
+    }
+}
+
+// The id of the mount an open descriptor lies on, as /proc tells it; nothing when /proc is not
+// mounted.
+std::optional<int> MountIdFromProc(int fd) noexcept {
+    char path[48];
+    (void)std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const UniqueFd info(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    // The mount id is among the first lines, so a longer text need not be read to its end.
+    char text[512];
+    std::size_t used = 0;
+    while (used < sizeof(text)) {
+        const ssize_t count = ::read(info.Get(), text + used, sizeof(text) - used);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    return ParseMountId(std::string_view(text, used));
+}
+
+// The id of the mount an entry of the folder lies on, or the folder itself when the name is empty.
+// A link is looked at itself, not its target.
+std::optional<int> MountIdAt(int folderFd, const char* name) noexcept {
+    const bool folderItself = *name == '\0';
+    // Only the mount id is wanted, so no room is given for the handle: the call then fails with
+    // EOVERFLOW, but has stored the id.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int id = -1;
+    const int result = ::name_to_handle_at(folderFd, name, &handle, &id, folderItself ? AT_EMPTY_PATH : 0);
+    if ((result == 0 || errno == EOVERFLOW) && id >= 0) return id;
+    // Some file systems have no file handles; /proc knows the mount of any descriptor.
+    if (folderItself) return MountIdFromProc(folderFd);
+    const UniqueFd entry(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) return std::nullopt;
+    return MountIdFromProc(entry.Get());
+}
+
+// Tells whether something is mounted at the name: the entry then lies on another mount than the
+// folder. Device numbers would not do, because a bind mount can share the folder's device and a
+// subvolume can have its own without being a mount. False when the ids cannot be found out.
+bool EntersMount(int folderFd, const char* name) noexcept {
+    const std::optional<int> folder = MountIdAt(folderFd, "");
+    if (!folder) return false;
+    const std::optional<int> entry = MountIdAt(folderFd, name);
+    return entry && *entry != *folder;
 }
 
 void FromStatx(const struct statx& record, EntryFacts& facts) noexcept {
@@ -53,17 +126,16 @@
     facts.group = record.stx_gid;
     facts.permissions = record.stx_mode & 07777u;
     // An attribute bit says something only where the mask marks it as supported, so both must be
-    // set.
+    // set. Without the mask bit this gives false, and StatAt asks for the mount ids instead.
     facts.mountRoot = (record.stx_attributes_mask & record.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-bool StatxAt(int folderFd, const char* name, int flags, EntryFacts& facts, int& error) noexcept {
-    struct statx record {};
+// Only fills the record, so that a caller can also see which attributes the kernel supports.
+bool ReadStatx(int folderFd, const char* name, int flags, struct statx& record, int& error) noexcept {
     if (::statx(folderFd, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &record) != 0) {
         error = errno;
         return false;
     }
-    FromStatx(record, facts);
     return true;
 }
 
@@ -101,13 +173,26 @@
         error = EINVAL;
         return false;
     }
-    return StatxAt(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, facts, error);
+    struct statx record {};
+    if (!ReadStatx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, record, error)) return false;
+    FromStatx(record, facts);
+    // Kernels before 5.8 do not report mount roots. The other facts are good either way, so not
+    // finding the mount ids is no failure.
+    if ((record.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        facts.mountRoot = EntersMount(folderFd, name.c_str());
+    }
+    return true;
 }
 
 bool StatOpenFile(int fd, EntryFacts& facts, int& error) noexcept {
     // AT_EMPTY_PATH makes statx describe the descriptor itself, so a file renamed or unlinked
     // since it was opened is still found.
-    return StatxAt(fd, "", AT_EMPTY_PATH, facts, error);
+    struct statx record {};
+    if (!ReadStatx(fd, "", AT_EMPTY_PATH, record, error)) return false;
+    // The folder the file was found in is not known here, so there is no second mount id to compare
+    // with, and mountRoot is what statx alone tells.
+    FromStatx(record, facts);
+    return true;
 }
 
 UniqueFd OpenFileAt(int folderFd, const std::string& name, OpenAtMode mode, int& error) noexcept {
